The report form tests do not check that the words a form file may use for its choices arrive as the right values. For a loaded paper they compare the sheet size and the media name, but not the orientation the form records, so "portrait" could be lost unnoticed. No test loads a rule with a style, or a total for the page, the carried sum or the report, and looks at the result. Please cover these accepted words, including a missing orientation and a missing rule style, so that a wrong mapping in the loader fails here.

The class comment splits the tests into two groups: those that pin the built-in form, and badForms() and papers(), which load a JSON file to see what the loader refuses and what it derives. Accepting a word and turning it into the right enum value is a third thing, and it is barely covered. The meta type declarations point the same way: only ControlKind, BandKind and TextAlign are declared for data tables, so neither RuleStyle nor TotalScope is a column of one.

The orientation gap sits in papers(). After a successful load it compares form->paperMm with sheetMm and form->mediaName with media, then goes on to sourcePath and isBuiltIn(). FormDef also has an orientation field, which distinguishes Printer, Portrait and Landscape. Printer means that the form says nothing and the sheet is drawn portrait. A form that says "portrait" and a form that says nothing therefore give the same upright sheet, and the sheet size cannot tell them apart.

Take a row whose orientation cell is "portrait". If the loader dropped the word and left the default PaperOrientation::Printer, both present comparisons would still pass, because the sheet is upright either way. With the new comparison the expected value is PaperOrientation::Portrait, so that row fails. An empty cell expects Printer, and "landscape" expects Landscape. I derive the expected value from the cell that papers() already fetches. A further column would repeat the same information in every row and could drift away from the word.

For rule styles I drive the rows from the ruleStyles table in engine/pagefile.h. The enum names only Solid; dotted and dashed are known by their place in the table. Writing their names and codes out again in the test would make a second list to maintain, while a loop up to RuleStyleCount also covers a style that joins the table later. The slot is called ruleStyleNames(), because a slot called ruleStyles would hide the table inside the class.

With the name "dashed" the rule in the footer carries that style, and the loaded control must hold RuleStyle(2), its index in the table. Nothing compares a loaded rule's ruleStyle today, as far as I know, so a loader that ignored the member and left every rule Solid would probably go unnoticed. The new dotted and dashed rows catch that. The "solid" row cannot, because Solid is also the default of ControlDef. A separate row without any style pins that default on purpose.

Total scopes need a slightly larger form, because a total refers to a column, and a column needs a heading control and a field control. The JSON therefore has heading 3 in the page header, field 13 in the detail line and the total itself as control 1 in the page footer, with column 1 pairing 3 and 13. smallFormJson() writes the controls value last and then closes the object, so the columns member can follow the controls array in the same argument, and the helper stays as it is. The total has no picture; the loader probably accepts that, since a picture only shapes the display.

Page is the default of totalScope, just as Solid is for styles, so the "carried" and "report" rows carry most of the weight. I write these three rows by hand, because engine/totals.h offers no table of names, and calling totalScopeNamed() for the expected value would probably test the loader against its own lookup. The test also compares the binding and totalColumn, so a failure shows whether the control was read wrongly as a whole or only its scope was.

Both new enums become table columns, so they join the Q_DECLARE_METATYPE list at global scope, and the comment there can no longer speak of three enums used by controls_data() alone. The class comment has to name the two new tests as well, since they also load a file by path. All of this only adds checks: the existing comparisons in papers() stay, and the loader itself is not touched.

@@ -8,13 +8,15 @@
 
 using namespace colvane;
 
-// QTest keeps the cells of a data table by meta type, so the three enums are declared before
-// controls_data() makes columns of them and controls() fetches them. The macro specialises a
+// QTest keeps the cells of a data table by meta type, so these enums are declared before the
+// `_data` slots make columns of them and the tests fetch them. The macro specialises a
 // template of Qt's and therefore has to stand at global scope, outside the anonymous namespace
 // below.
 Q_DECLARE_METATYPE(ControlKind)
 Q_DECLARE_METATYPE(BandKind)
 Q_DECLARE_METATYPE(TextAlign)
+Q_DECLARE_METATYPE(RuleStyle)
+Q_DECLARE_METATYPE(TotalScope)
 
 namespace {
 // Linear search for the first control with this number. The pointer leads into form.controls, so
@@ -32,8 +34,9 @@
 } // namespace
 
 // Two kinds of test share this class. Those that call loadReportForm() without an argument pin the
-// built-in form value by value; badForms() and papers() write a JSON file first and load it by
-// path, to see what the loader refuses and what it derives. QTest runs a slot once for each row
+// built-in form value by value; badForms(), papers(), ruleStyleNames() and totalScopes() write a
+// JSON file first and load it by path, to see what the loader refuses, what it derives and which
+// value it gives for each word of a choice. QTest runs a slot once for each row
 // its `_data` twin adds, and every test loads its own form, so no state passes from one to the
 // next.
 class TstReportForm : public QObject
@@ -421,6 +424,13 @@
         // QSizeF compares fuzzily, so rounding in the factor does not matter.
         QCOMPARE(form->paperMm, sheetMm);
         QCOMPARE(form->mediaName, media);
+        // The sheet alone cannot tell "portrait" from no orientation at all: both are upright, but
+        // only the latter leaves the choice to the printer.
+        PaperOrientation expected = PaperOrientation::Printer;
+        if (!orientation.isEmpty())
+            expected = orientation == "landscape" ? PaperOrientation::Landscape
+                                                  : PaperOrientation::Portrait;
+        QCOMPARE(form->orientation, expected);
         // The form remembers the path it came from and no longer counts as built in.
         QCOMPARE(form->sourcePath, path);
         QVERIFY(!form->isBuiltIn());
@@ -442,6 +452,61 @@
         QCOMPARE(form->columns.at(8).fieldControl, 21);
     }
 
+    // Every style of the table is taken by its name; a rule without a style is solid.
+    void ruleStyleNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<RuleStyle>("style");
+        QTest::newRow("no style") << QByteArray() << RuleStyle::Solid;
+        for (quint8 code = 0; code < RuleStyleCount; ++code)
+            QTest::newRow(ruleStyles[code].name)
+                << QByteArray(ruleStyles[code].name) << RuleStyle(code);
+    }
+    void ruleStyleNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(RuleStyle, style);
+        QByteArray json = test::smallFormJson(
+            R"([{"band":"pageFooter","kind":"rule","x":0,"y":0,"width":100,"height":0}])");
+        if (!name.isEmpty())
+            json.replace("\"kind\":\"rule\"", "\"kind\":\"rule\",\"style\":\"" + name + "\"");
+        QTemporaryDir dir;
+        const Result<FormDef> form = loadReportForm(test::writeFormFile(dir, json));
+        QVERIFY2(form.ok(), qPrintable(form.error()));
+        QCOMPARE(form->controls.size(), 1);
+        QCOMPARE(form->controls.at(0).ruleStyle, style);
+    }
+
+    // The three scopes of a total, on a form whose only column is heading 3 with field 13.
+    void totalScopes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<TotalScope>("scope");
+        QTest::newRow("page") << QByteArray("page") << TotalScope::Page;
+        QTest::newRow("carried") << QByteArray("carried") << TotalScope::Carried;
+        QTest::newRow("report") << QByteArray("report") << TotalScope::Report;
+    }
+    void totalScopes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(TotalScope, scope);
+        // smallFormJson() puts the controls last, so "columns" can follow them here.
+        const QByteArray json = test::smallFormJson(
+            R"([{"number":3,"band":"pageHeader","kind":"fixedText","x":1,"y":0},)"
+            R"({"number":13,"band":"detail","kind":"fixedText","x":1,"y":0},)"
+            R"({"number":1,"band":"pageFooter","kind":"variableText","binding":"total",)"
+            R"("column":1,"scope":")" +
+            name + R"(","x":1,"y":0}],"columns":[{"heading":3,"field":13}])");
+        QTemporaryDir dir;
+        const Result<FormDef> form = loadReportForm(test::writeFormFile(dir, json));
+        QVERIFY2(form.ok(), qPrintable(form.error()));
+        const ControlDef* total = findControl(form.value(), 1);
+        QVERIFY(total);
+        QCOMPARE(total->binding, QStringLiteral("total"));
+        QCOMPARE(total->totalColumn, 1);
+        QCOMPARE(total->totalScope, scope);
+    }
+
     // A file that cannot be read gets a message of its own, distinct from "is not JSON" and "is
     // invalid". What follows the colon is left open.
     void missingFile()
